`qxtex params` can be narrowed by kind, but not by attribute. Someone who knows an attribute's name and wants to see which kinds have a parameter for it, and which menu values each offers, has to print everything and search the output by hand. Please add `--attribute NAME`, which lists just the parameters that set that attribute, compared without regard to case. It should combine with KIND and `--json`, and groups with no such parameter should be left out. If nothing matches, report a usage error, with a suggestion for a likely misspelling. Without the option, the output stays as it is.

The params subcommand has two inputs today, the KIND positionals and the `--json` flag. The callback loops over `chosenGroups(o->kinds)` and, for each group, over everything `paramsOf(*group)` returns. The finest selection is therefore a whole group. Each `Param` already carries an `attribute` string, which the header describes as the attribute its title names, or empty, so the data for a finer selection is there and simply is not used to select.

That matters because the question often runs the other way round. Recipes are written by attribute name, so a user tends to start from an attribute and ask which kinds have a parameter for it. Searching the text output for the name finds the title line, but the group heading and the menu are on other lines, so a plain search loses the context. With JSON the user needs a second tool to filter nested arrays.

I want the selection settled before the callback prints anything. The tempting alternative is an `if` inside the inner loop that skips parameters that do not match. In text mode, however, the heading is written before the parameters are walked, so that would leave a bare heading for each group without a match, and `first` would still put blank lines between them. In JSON mode it would leave groups with an empty `parameters` array. So I add `chosenParams`, which returns a list of `Listing` values, each a group pointer with the parameters to show, and the callback walks that list. Because skipped groups never reach the loop, the `first` logic needs no change.

`chosenParams` calls `chosenGroups` for the kinds, so the order of groups and the treatment of an unknown kind name stay where they are. A wrong kind is reported before any attribute is looked at. The `Listing` keeps the same pointer the callback used before, so its lifetime is no different from today, and the parameters are held by value because `paramsOf` returns them by value.

The unfiltered case has to give what it gives today. With an empty `attribute`, `chosenParams` keeps the full result of `paramsOf` and pushes every chosen group, even one that had no parameters at all. Dropping empty groups happens only inside the filtered branch, because otherwise a plain listing could lose a heading that it prints now. This also means that `--attribute ""` acts as no filter, which the comment on the function states. I accept that, since an empty name cannot identify an attribute.

Matching goes through `sameName`, which compares names without regard to case, as the library does. A parameter whose `attribute` is empty is skipped before the comparison. It could not match a non-empty name anyway, but skipping it also keeps empty strings out of the candidates for the suggestion.

When nothing matches, an empty listing would look like a valid answer, and in JSON it would be `[]`. A `UsageError` is better, because a mistyped name is the likeliest cause, and the tool reports that error on one line with exit status 2. The text takes one of two forms. Without kinds it begins "no parameter", and with kinds it begins "no parameter of the chosen kinds", so that a user who narrowed by kind knows the attribute may exist elsewhere. The candidates for `didYouMean` come from the chosen groups alone. If they came from all groups, an attribute that only another kind has would be suggested as a correction of itself.

As an example, suppose the chosen groups are A, with parameters for the attributes Size and Angle, and B, with one parameter for Angle. Today the only output is both groups with all three parameters. With `--attribute size`, `chosenParams` returns one listing, A with the Size parameter, so the output has A's heading, that one parameter and no blank line for B. With `--attribute Angle`, both groups appear with one parameter each, separated by the usual blank line. With `--attribute Colour`, `listings` is empty and the error reads "no parameter of the chosen kinds sets the attribute 'Colour'", followed by a suggestion only if a candidate is near enough.

The option is bound to a single `std::string`, not a vector. A vector option in CLI11 would by default go on consuming the words after it, so in `--attribute Size Marble` the kind name would be taken for a second attribute. With one string, the next word goes to KIND. The comment that describes the flow from `chosenGroups` to the callback also has to mention the new step, and so does the usage line at the top.

Tests should pin down that output without the option is unchanged in text and JSON, and that a differently cased name selects the same parameters. They should also check that groups without a match are absent in both formats, that KIND and the option combine, and that an unknown attribute exits with status 2 and prints nothing on standard output.

@@ -1,5 +1,6 @@
-// qxtex params [KIND...]: the parameter descriptions the library carries,
-// with the title, help line and menu of each parameter.
+// qxtex params [KIND...] [--attribute NAME]: the parameter descriptions the
+// library carries, with the title, help line and menu of each parameter, or
+// of those alone that set one attribute.
 
 #include "commands.h"
 #include "errors.h"
@@ -10,15 +11,17 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace qxtex {
 namespace {
 
 // Adds the params subcommand, which lists the library's parameter descriptions as text or as one
-// JSON array. chosenGroups turns the names on the command line into groups, and the callback walks
-// the parameters of each group in that order. Text goes straight to the stream, with heading and
-// menuLine shaping it, while JSON is collected in an array and dumped after the loop. Either way
-// the output is written once at the end, so an unknown name gives an error and no partial list.
+// JSON array. chosenGroups turns the names on the command line into groups, chosenParams picks the
+// parameters to list from each of them, and the callback walks the result in that order. Text goes
+// straight to the stream, with heading and menuLine shaping it, while JSON is collected in an array
+// and dumped after the loop. Either way the output is written once at the end, so an unknown name
+// gives an error and no partial list.
 std::string heading(const ParamGroup &group) {
   switch (group.subject) {
   case ParamSubject::Lighting:
@@ -85,28 +88,67 @@
   return groups;
 }
 
+// One group and those of its parameters that are to be listed.
+struct Listing {
+  const ParamGroup *group;
+  std::vector<Param> params;
+};
+
+// The parameters to list, in the order of chosenGroups. An empty attribute stands for no filter:
+// every chosen group is then listed whole. Otherwise only the parameters that set the attribute
+// stay, and a group without one is left out, so that no heading stands alone.
+std::vector<Listing> chosenParams(const std::vector<std::string> &kinds,
+                                  const std::string &attribute) {
+  std::vector<Listing> listings;
+  // The attributes of the chosen groups alone, so that a suggestion is one these groups have.
+  std::vector<std::string> known;
+  for (const ParamGroup *group : chosenGroups(kinds)) {
+    std::vector<Param> params = paramsOf(*group);
+    if (!attribute.empty()) {
+      std::vector<Param> matching;
+      for (Param &p : params) {
+        if (p.attribute.empty()) continue;
+        known.push_back(p.attribute);
+        if (sameName(p.attribute, attribute)) matching.push_back(std::move(p));
+      }
+      if (matching.empty()) continue;
+      params = std::move(matching);
+    }
+    listings.push_back({group, std::move(params)});
+  }
+  if (listings.empty() && !attribute.empty()) {
+    const std::string which = kinds.empty() ? "no parameter" : "no parameter of the chosen kinds";
+    throw UsageError(which + " sets the attribute '" + attribute + "'" +
+                     didYouMean(attribute, known));
+  }
+  return listings;
+}
+
 } // namespace
 
 void addParamsCommand(CLI::App &app) {
   struct Options {
     std::vector<std::string> kinds;
+    std::string attribute; // empty: parameters of any attribute, or of none
     bool json = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App *cmd = app.add_subcommand(
       "params", "Show the parameter descriptions: title, help line and menu of each parameter");
   cmd->add_option("KIND", o->kinds, "only these: Lighting, or colour and bump kinds by name");
+  cmd->add_option("--attribute", o->attribute, "only the parameters that set this attribute");
   cmd->add_flag("--json", o->json, "print them as JSON");
   cmd->callback([o] {
     std::ostringstream out;
     Json all = Json::array();
     bool first = true;
-    for (const ParamGroup *group : chosenGroups(o->kinds)) {
+    for (const Listing &listing : chosenParams(o->kinds, o->attribute)) {
+      const ParamGroup *group = listing.group;
       Json params = Json::array();
       if (!first && !o->json) out << "\n";
       first = false;
       if (!o->json) out << heading(*group) << "\n";
-      for (const Param &p : paramsOf(*group)) {
+      for (const Param &p : listing.params) {
         if (o->json) {
           Json menu = Json::array();
           for (const MenuEntry &e : p.menu) {
